The geometry in the shot judging is written out several times over. The distance down the line of fire is spelled out by hand for the bullet's step and for the zones, the rule for the nearest point of a round shape appears once for spheres and again for capsules, the fall under gravity has two formulas, and the scene is searched twice for the same hit zones. Whoever corrects one copy can easily miss another, and the debrief would then contradict itself. State each of these rules once, and keep the judged shots exactly as they are today.

The judging code works out a handful of geometric facts about a flight: how far down the line of fire a point lies, which point of a body part is nearest the bullet, how far the bullet has fallen, and which zones belong to the aimed character. Each of these is stated more than once. The copies agree today, so no result is wrong. The weakness is that a correction to one copy leaves the other behind, and nothing in the code would say so.

The clearest case is the distance down the line of fire. `flew` normalizes `line_.velocity` and then takes the dot product of that direction with a point minus `line_.from` three times, for `from`, for `to` and for the zone's position. `measure` normalizes the velocity again and repeats the expression for the zone's position. These have to agree, because `flew` decides with its value whether the bullet passes the zone in this step, and `measure` records its own value as the range of the miss.

I move that expression into a small function in the anonymous namespace, `rangeAlong`, which takes the line of fire and a point. `ShotJudge::LineOfFire` is a public nested struct, so a free function can take it and the class declaration does not have to change. A private member function would also read well, but it would need a declaration in the header, and nothing about this job justifies touching that.

The cost is that the velocity is now normalized on every call of `rangeAlong`, where `flew` used to do it once per step. That is one square root for each end of the step and one for each zone of the aimed character that is still waiting to be passed, which should be only a few body parts. I accept it for a function that needs no precomputed direction. `aim` is different, since it goes over the hit zones of the whole scene, so there I keep the direction computed once before the loop.

The second case is the nearest point of a collider. The sphere branch compares the length of the local point with the radius and, if it is larger, scales the normalized point to the radius. The capsule and cylinder branch does the same thing, only measured from a point on the spine. A sphere is simply a ball around the origin, and a capsule is a ball around the nearest spine point, so one helper, `nearestInBall`, serves both with a different centre.

With that helper in place, the switch no longer needs a mutable `nearest` that starts as `local` and is overwritten in the branches. I put the switch into `nearestInShape`, where each case returns its answer. `nearestPointOf` is then left with the conversion into the shape's own axes and back. The box case keeps its clamp, and the comment about treating a cylinder as a capsule stays beside the code it explains. The final `return p` preserves what the initial value of `nearest` did for a kind that no case handles.

A capsule of radius 0.2 and height 0.6 shows that nothing moves. Half the spine is 0.3 minus 0.2, so 0.1. For the local point (0.5, 0.3, 0) the spine point is (0, 0.1, 0), the offset is (0.5, 0.2, 0) and its length is about 0.539, which is more than the radius. The present lines give about (0.186, 0.174, 0), and `nearestInBall` gives the same from the same operations. For a sphere of radius 0.1 and the local point (0.3, 0, 0.4), the length is 0.5 and both versions give (0.06, 0, 0.08).

The boundary of that rule matters too. Both present branches test for a length strictly greater than the radius, so a point on the surface or inside comes back unchanged. The helper keeps the strict comparison. It also means that a point exactly at the centre is not normalized for any radius of zero or more, so there is no division by a zero length.

The third case is the fall under gravity. `pointAt` builds a gravity vector and adds half of it times the seconds squared, while `dropAfter` computes half the gravity times the seconds squared as a scalar. One says where the bullet is when it passes a zone, and the other says how far it fell in the debrief. They are the same physical quantity, so `pointAt` can subtract a vertical vector of `dropAfter(seconds)` from the straight path. Take a bullet leaving the origin at 800 m/s along z, with gravity 9.81 and 0.5 seconds of flight. Both forms put it at about (0, -1.226, 400).

The drop is also written to the shot in two places: `judge` sets it from `flightTime` when something was struck, and `measureMiss` sets it again from the nearest zone's seconds. In both places it is the fall over whatever flight time the shot ends up with. I therefore let `judge` set `shot.drop` once, just before it returns, from `shot.flightTime`. `measureMiss` still overwrites the range and the flight time, and the drop follows from the latter.

That move has one case to check, a bullet that strikes nothing with no nearest zone to measure. Today neither assignment runs and the drop keeps its default of 0. After the change, `shot.flightTime` is still its default of 0, so `dropAfter(0)` gives 0 as well. For a scenery hit beside an aimed character, with 0.4 seconds to the wall and 0.5 seconds to the man, the present code writes a drop for 0.4 and then replaces it with the drop for 0.5, about 1.226 m. The new code computes only the second.

The last repetition is in `aim`, which asks the scene for all active hit zones twice, first to find the character nearest the crosshair and then to gather his zones. Nothing in the first loop changes the scene, so both lists are the same. I fetch the list once and walk it twice. The test of `aimed_` inside the second loop becomes an early return before it, so a shot with nobody near the crosshair stops there with no zones recorded, as it does now. I also drop the `widest` local, since its only job is to start `best`, and the comparison remains strict.

I considered folding the two walks in `aim` into one, by collecting zones as the best character changes. That would be more tangled than what it replaces, because a later zone can displace the aimed character and the earlier zones would have to be thrown away. Sharing the list removes the repeated search and keeps the two steps readable. It also keeps the zones in scene order, which decides between two equally near misses, because `measure` replaces the nearest one only when the new one is strictly smaller.

`Bullet.cpp` calls `aim`, `flew` and `judge`, and all three keep their signatures and results, so nothing there has to follow. The tests of this class should pass unchanged. If I want more certainty, the cases worth pinning down are a miss past a sphere and past a capsule whose nearest point lies on a round end, a scenery hit short of an aimed character whose drop must match the range to that character, and a flight that strikes nothing with nobody aimed at, where range, flight time and drop are all 0.

@@ -27,6 +27,38 @@
     return character && character->hp > 0 && !character->isBystander();
 }
 
+// Metres down the line of fire to where it is level with `p`; negative behind the muzzle.
+float rangeAlong(const ShotJudge::LineOfFire& line, const glm::vec3& p)
+{
+    return glm::dot(p - line.from, glm::normalize(line.velocity));
+}
+
+// The point of a ball nearest `p`: `p` itself when it lies inside.
+glm::vec3 nearestInBall(const glm::vec3& centre, float radius, const glm::vec3& p)
+{
+    const glm::vec3 out = p - centre;
+    return glm::length(out) > radius ? centre + glm::normalize(out) * radius : p;
+}
+
+// The point of the shape nearest `p`, both from the shape's centre along its own axes.
+glm::vec3 nearestInShape(const ColliderShape& shape, const glm::vec3& p)
+{
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+        return glm::clamp(p, -0.5f * shape.size, 0.5f * shape.size);
+    case ColliderShape::Kind::Sphere:
+        return nearestInBall(glm::vec3(0.0f), shape.size.x, p);
+    case ColliderShape::Kind::Capsule:
+    case ColliderShape::Kind::Cylinder: {
+        // Both as a capsule: the round ends matter little to how far a bullet passed.
+        const float half = std::max(0.5f * shape.size.y - shape.size.x, 0.0f);
+        const glm::vec3 spine(0.0f, std::clamp(p.y, -half, half), 0.0f);
+        return nearestInBall(spine, shape.size.x, p);
+    }
+    }
+    return p;
+}
+
 // The point of the zone's collider nearest `p`; the zone's own position without one.
 glm::vec3 nearestPointOf(const HitZone& zone, const glm::vec3& p)
 {
@@ -36,27 +68,7 @@
     const ColliderShape shape = collider->shape();
     const ColliderPose pose = collider->placement(shape);
     const glm::vec3 local = glm::inverse(pose.rotation) * (p - pose.position);
-    glm::vec3 nearest = local;
-    switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-        nearest = glm::clamp(local, -0.5f * shape.size, 0.5f * shape.size);
-        break;
-    case ColliderShape::Kind::Sphere:
-        if (glm::length(local) > shape.size.x)
-            nearest = glm::normalize(local) * shape.size.x;
-        break;
-    case ColliderShape::Kind::Capsule:
-    case ColliderShape::Kind::Cylinder: {
-        // Both as a capsule: the round ends matter little to how far a bullet passed.
-        const float half = std::max(0.5f * shape.size.y - shape.size.x, 0.0f);
-        const glm::vec3 spine(0.0f, std::clamp(local.y, -half, half), 0.0f);
-        const glm::vec3 out = local - spine;
-        nearest
-            = glm::length(out) > shape.size.x ? spine + glm::normalize(out) * shape.size.x : local;
-        break;
-    }
-    }
-    return pose.position + pose.rotation * nearest;
+    return pose.position + pose.rotation * nearestInShape(shape, local);
 }
 
 // "Hit_Head" reads "head".
@@ -76,10 +88,10 @@
 void ShotJudge::aim(Scene& scene, const LineOfFire& line)
 {
     line_ = line;
+    const std::vector<HitZone*> zones = scene.findAllBehaviours<HitZone>();
     const glm::vec3 direction = glm::normalize(line.velocity);
-    const float widest = std::cos(glm::radians(kAimedWithinDegrees));
-    float best = widest;
-    for (HitZone* zone : scene.findAllBehaviours<HitZone>()) {
+    float best = std::cos(glm::radians(kAimedWithinDegrees));
+    for (HitZone* zone : zones) {
         if (!canBeAimedAt(*zone))
             continue;
         const glm::vec3 toZone = zone->object().position() - line.from;
@@ -90,21 +102,22 @@
             aimed_ = zone->RootObject;
         }
     }
-    for (HitZone* zone : scene.findAllBehaviours<HitZone>())
-        if (aimed_ && zone->RootObject == aimed_)
+    if (!aimed_)
+        return;
+    for (HitZone* zone : zones)
+        if (zone->RootObject == aimed_)
             zones_.push_back({Ref<HitZone>(zone), false});
 }
 
 void ShotJudge::flew(const glm::vec3& from, const glm::vec3& to)
 {
-    const glm::vec3 direction = glm::normalize(line_.velocity);
-    const float start = glm::dot(from - line_.from, direction);
-    const float end = glm::dot(to - line_.from, direction);
+    const float start = rangeAlong(line_, from);
+    const float end = rangeAlong(line_, to);
     for (AimedZone& aimed : zones_) {
         const HitZone* zone = aimed.zone.get();
         if (!zone || aimed.passed)
             continue;
-        const float along = glm::dot(zone->object().position() - line_.from, direction);
+        const float along = rangeAlong(line_, zone->object().position());
         if (along > start && along <= end)
             measure(aimed);
     }
@@ -114,8 +127,7 @@
 {
     const HitZone& zone = *aimed.zone;
     aimed.passed = true;
-    const glm::vec3 direction = glm::normalize(line_.velocity);
-    const float along = glm::dot(zone.object().position() - line_.from, direction);
+    const float along = rangeAlong(line_, zone.object().position());
     const float seconds = timeTo(along);
     const glm::vec3 passed = pointAt(seconds);
     const glm::vec3 off = passed - nearestPointOf(zone, passed);
@@ -130,7 +142,6 @@
     // A flight that struck nothing has no range unless it passed the aimed character.
     if (hit) {
         shot.flightTime = flightTime;
-        shot.drop = dropAfter(flightTime);
         shot.range = glm::distance(line_.from, hit->point);
     }
     const HitZone* zone = hit && hit->object ? hit->object->getBehaviour<HitZone>() : nullptr;
@@ -138,6 +149,8 @@
         describeHit(*zone, shot);
     else
         measureMiss(shot);
+    // Last: a miss beside the aimed character has put the flight time to him in the shot.
+    shot.drop = dropAfter(shot.flightTime);
     return shot;
 }
 
@@ -165,7 +178,6 @@
     shot.missRight = nearest_->right;
     shot.range = nearest_->range;
     shot.flightTime = nearest_->seconds;
-    shot.drop = dropAfter(nearest_->seconds);
 }
 
 float ShotJudge::timeTo(float along) const
@@ -181,10 +193,10 @@
 
 glm::vec3 ShotJudge::pointAt(float seconds) const
 {
-    const glm::vec3 g(0.0f, -line_.gravity, 0.0f);
-    return line_.from + line_.velocity * seconds + 0.5f * g * seconds * seconds;
-}
-
+    return line_.from + line_.velocity * seconds - glm::vec3(0.0f, dropAfter(seconds), 0.0f);
+}
+
+// The fall below the line of fire, for the bullet's path and for the shot's drop alike.
 float ShotJudge::dropAfter(float seconds) const
 {
     return 0.5f * line_.gravity * seconds * seconds;
